The import tests mostly trust what a command answers. After a download that fails, an environment import, an OpenAPI resync or a folder import, they check the reply, the top-level folder names or a request count, so a reply that disagrees with the written files, or a refusal that damages a neighbouring collection, could go unnoticed. Please make these tests look at the files themselves. Also cover notes, headers, params and variables in an exported and re-imported collection, the content written for pasted texts, folder names that are already taken, and refused imports beside existing collections.

The import commands exist to put files in a workspace, yet several of these tests stop at the JSON that comes back. The two-request import from bruno.json is checked by its root, `tiny-2`. The failed URL import is checked by comparing `entries(ws)` before and after. The failed resync is checked by counting three requests. Each of those checks is right, but each looks at the edge of the result and not at the result itself.

The weakest one is the comparison around the 404. `entries` lists only the names directly inside the folder. Take a workspace that holds a folder `pets`, and suppose a failing download emptied `pets/collection.yaml`. `entries(ws)` gives `pets` before and `pets` after, so the check passes. It catches a new or missing top-level folder and is blind to anything that happens deeper down.

For that I want a snapshot of a whole folder: a map from relative path to file text, with directories recorded under a path that ends in a slash. In the same example the map holds `pets/` and `pets/collection.yaml` with its text, so an emptied file changes one value and the comparison fails. Recording directories matters too, because a refused import that left an empty folder behind would otherwise escape a map of files alone. The snapshot therefore catches everything that the list of names catches, and replacing `entries` in the 404 case loosens nothing.

The second thing I need is a way to go from a reply to the collection it claims to describe. A fixture method takes the reply's JSON, loads the folder named by `root` and compares the collection name and the request paths with what the files hold. It returns the loaded `model::Collection`, so a test can go on to look at a method, a URL or a header. Putting the comparison in one method means that the tests using it check the agreement between reply and disk in the same way.

There are two loaders I could call. `load_collection` may reuse what an earlier load of the same folder read, while `load_collection_uncached` reads every file. The command has probably just loaded the same folder to build its answer, so the cached loader could hand back part of that very answer. The uncached one is the right choice for a check whose whole point is independence from the command.

I sort both lists of request paths before comparing them. The loader documents its order, but the order in a resync reply is not what this method is about, and a test that cares about order can still compare `request_paths` directly. When the load fails, the method records the error text as a failure and returns an empty collection, so a broken file shows up as a readable test failure and not as access to a missing value.

Round-tripping an export needs a fuller collection. I start from the usual one-request collection, then set notes and a variable on the metadata, add notes, a header and a param to the request, and save an environment through the store functions. The import has to give back that request, those notes, that variable and that environment, and finally a collection equal to the one exported. I leave credentials and secret references out, since whether an export carries them is a separate question that would have to be checked first.

For pasted text, a small table covers three sources: `kPostman`, `kBru` and a curl command with an explicit POST. For each one I read the written file and compare its method and URL, and its name where the source gives one. With `kPostman` the file must hold `List items`, GET and the items URL. The curl command names no request, so the table leaves its name open and does not pin whatever name the importer makes up. The pasted OpenAPI document gets its own lines, because the interesting facts there are the title `Pets`, the request name `List pets` and the absence of `openapi_url` in the metadata on disk.

Taken folder names deserve a test with entries that are not collections. I put a plain file at `shop-api` and a folder without `collection.yaml` at `shop-api-2`, then import `kPostman`. `build_unique_dir` promises to number a taken name and never to rename over an existing entry, so the answer must be `shop-api-3`. Taking the paths below `shop-api-3/` out of the later snapshot must leave exactly the earlier one.

Refusals need the same kind of setting. In an empty workspace, a clean-up that removes the wrong folder has nothing to destroy. So I create a collection `B` in `ws/b`, export it, and derive four broken bundles from that export: another version, a missing `environments`, an empty name and a repeated request. Three of them still carry the name `B`, whose slug `b` is the folder name of the neighbour. The unnamed one probably falls back to `imported-collection`, so a collection sits there as well.

Deriving the bundles from a real export has an advantage over writing them out as literals: each one differs from a valid bundle in a single respect, so the refusal can only come from that respect. Each bundle goes through both `import_source` and `import_file`, the error code and the telling part of the message are compared, and the snapshot of the workspace must be the same afterwards. An environment text is refused there too, and nothing may be watched at the end.

The environment import already pins the JSON in the reply. I add that the loaded collection holds exactly the environment `Staging` with `host` as a plain value, and I take a snapshot at that point. The repeated import and the invalid JSON that follow both have to leave that snapshot intact. Until now, a second import that answered `environment_exists` but had already overwritten the file would pass.

For the resync, `requests.size()` being 3 in the reply does not show that three files exist or which operations they describe. Reading the collection back gives the names `Add pet`, `Get pet` and `List pets`. The snapshot for the failed download has to be taken after the test itself saves the new `openapi_url`, otherwise the test's own write would count as a change. I keep the count of three on disk beside it, since it states plainly what must remain.

For the folder import, `tiny` and `tiny-2` come from the same source, once through a `.bru` file and once through bruno.json, so their snapshots must be equal. I also check that both requests carry the URL and method of `kBru`. None of this needs a change outside the test file: the loaders and store functions are declared in headers it already includes, and the only new includes are `iterator` and `map`. The fixture description at the top should mention the new method, so that the next test written here starts from the files as well.

@@ -2,7 +2,9 @@
  * Exercises the import and export commands end to end. Covered are collection imports from pasted
  * text, files and URLs, single-request and environment imports, documentation export, and OpenAPI
  * resync. The Imports fixture gives each test a canonical, empty ws folder as the import root,
- * plus a watched() probe into the shared watcher state. A local HTTP server answers URL imports,
+ * plus a watched() probe into the shared watcher state and read_back(), which loads an answered
+ * collection from its files; contents() snapshots a folder to show that a refusal changed no file
+ * in it. A local HTTP server answers URL imports,
  * and tests count its requests to show that bad input is refused before any download. The
  * fork-based test kills a child during a write, then checks that workspace_scan never lists a
  * part-written collection and that the next import clears the hidden leftovers.
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "folders.hpp"
@@ -70,6 +74,24 @@
   return out;
 }
 
+// Relative path to file text; a folder is listed with a path ending in "/" and no text.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, for "nothing was changed" checks that entries() is too shallow for.
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    out.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return out;
+}
+
 // Members initialise in declaration order, so w exists before the lambda below makes ws inside its
 // tree.
 struct Imports : ::testing::Test {
@@ -83,6 +105,27 @@
 
   // True while some collection is being watched; imports that open a collection set it.
   bool watched() { return w.state->watcher.lock().value()->has_value(); }
+
+  // The collection a command answered with, loaded from its files without the load cache. The
+  // answer must describe those files: a folder of ws, the same name and the same request paths.
+  model::Collection read_back(const ordered_json& dto) {
+    const fs::path folder = dto.at("root").get<std::string>();
+    EXPECT_EQ(folder.parent_path().string(), root);
+    auto loaded = model::disk::load_collection_uncached(folder);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().debug();
+      return {};
+    }
+    EXPECT_EQ(dto.at("meta").at("name"), loaded->meta.name);
+    Names written;
+    for (const auto& entry : loaded->requests) written.push_back(entry.path.generic_string());
+    Names answered = request_paths(dto);
+    // Which requests exist is compared here, not the order they are listed in.
+    std::sort(written.begin(), written.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, written);
+    return *std::move(loaded);
+  }
 };
 
 // Export then import must give back a collection that loads equal to the original, in a folder
@@ -105,6 +148,53 @@
   // Importing the same bundle from a file, rather than pasted text, takes the next free name,
   // round-trip-2.
   EXPECT_EQ(got.value.at("root"), root + "/round-trip-2");
+}
+
+// A bundle carries more than names and URLs: notes, variables, headers and params come back too.
+TEST_F(Imports, ABundleKeepsTheFieldsBesideTheNames) {
+  const fs::path original = w.collection("orig", "Full", {{"users/get.yaml", testing::request_yaml("Get")}});
+  auto meta = model::disk::load_collection_meta(original);
+  ASSERT_TRUE(meta) << meta.error().debug();
+  meta->notes = "Read by the whole team";
+  meta->variables.emplace("region", model::VariableValue::plain("north"));
+  ASSERT_TRUE(model::disk::save_collection_meta(original, *meta));
+  auto request = model::disk::load_request(original / "users/get.yaml");
+  ASSERT_TRUE(request) << request.error().debug();
+  request->notes = "Answers one page";
+  request->headers.emplace("X-Trace", "on");
+  request->params.emplace("page", "2");
+  ASSERT_TRUE(model::disk::save_request(original, "users/get.yaml", *request));
+  const model::Environment dev{"Dev", {{"region", model::VariableValue::plain("south")}}};
+  ASSERT_TRUE(model::disk::save_environment(original, dev));
+
+  ASSERT_TRUE(w.call("collection_export", {{"root", original.string()}, {"destination", w.tree("full.json").string()}}).ok);
+  Reply got = w.call("import_file", {{"sourcePath", w.tree("full.json").string()}, {"root", root}});
+  ASSERT_TRUE(got.ok) << got.value;
+  const model::Collection copy = read_back(got.value);
+  EXPECT_EQ(copy.meta.notes, meta->notes);
+  EXPECT_EQ(copy.meta.variables, meta->variables);
+  ASSERT_EQ(copy.requests.size(), 1u);
+  EXPECT_EQ(copy.requests[0].request, *request);
+  EXPECT_EQ(copy.environments, std::vector{dev});
+  // Whatever else the files hold is the same as well.
+  const auto source = model::disk::load_collection_uncached(original);
+  ASSERT_TRUE(source) << source.error().debug();
+  EXPECT_EQ(*source, copy);
+}
+
+// A name is taken by any entry, collection or not, and that entry stays as it is.
+TEST_F(Imports, EntriesWithTheWantedNameAreNotTouched) {
+  w.folders.tree.write("ws/shop-api", "a plain file\n");
+  w.folders.tree.write("ws/shop-api-2/notes.txt", "no collection here\n");
+  const Contents before = contents(ws);
+  Reply got = w.call("import_source", {{"source", kPostman}, {"root", root}});
+  ASSERT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value.at("root"), root + "/shop-api-3");
+  EXPECT_EQ(read_back(got.value).requests.size(), 1u);
+  // Without the new folder the workspace is what it was.
+  Contents after = contents(ws);
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("shop-api-3/"); });
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Imports, BundleRefusalsCreateNothing) {
@@ -174,6 +264,85 @@
   EXPECT_EQ(entries(ws).size(), 2u);
 }
 
+// Clearing up after a refused import must not reach the collections that were there before, even
+// those whose folders have the names the import asks for.
+TEST_F(Imports, RefusalsLeaveTheOtherCollectionsAlone) {
+  const fs::path b = w.collection("ws/b", "B", {{"get.yaml", testing::request_yaml("Get")}});
+  w.collection("ws/imported-collection", "Imported", {{"get.yaml", testing::request_yaml("Get")}});
+  ASSERT_TRUE(w.call("collection_export", {{"root", b.string()}, {"destination", w.tree("b.json").string()}}).ok);
+  const ordered_json bundle = ordered_json::parse(w.folders.tree.read("b.json"));
+  const Contents before = contents(ws);
+
+  // Each bundle differs from the valid one in a single respect.
+  ordered_json later = bundle;
+  later["version"] = 2;
+  ordered_json partial = bundle;
+  partial.erase("environments");
+  ordered_json unnamed = bundle;
+  unnamed["meta"]["name"] = "";
+  ordered_json twice = bundle;
+  twice["requests"].push_back(bundle.at("requests").at(0));
+  struct Refused {
+    std::string source;
+    std::string code;
+    std::string message_part;
+  };
+  const std::vector<Refused> refused = {
+      {text::json_compact(later), "import_error", "version 2"},
+      {text::json_compact(partial), "import_error", "collection export"},
+      {text::json_compact(unnamed), "invalid_collection", "collection name is required"},
+      {text::json_compact(twice), "import_error", "duplicate request path 'get.yaml'"},
+  };
+  for (const auto& [source, code, message_part] : refused) {
+    SCOPED_TRACE(source);
+    // Pasted and read from a file, the text is refused alike.
+    w.folders.tree.write("refused.json", source);
+    for (const Reply& got : {w.call("import_source", {{"source", source}, {"root", root}}),
+                             w.call("import_file", {{"sourcePath", w.tree("refused.json").string()}, {"root", root}})}) {
+      EXPECT_EQ(failure(got).first, code);
+      EXPECT_NE(failure(got).second.find(message_part), std::string::npos) << got.value;
+    }
+    EXPECT_EQ(contents(ws), before);
+  }
+  EXPECT_EQ(failure(w.call("import_source", {{"source", kPostmanEnvironment}, {"root", root}})).first, "import_error");
+  EXPECT_EQ(contents(ws), before);
+  EXPECT_FALSE(watched());
+}
+
+// The request files hold what the pasted text describes, whatever its format.
+TEST_F(Imports, TheWrittenFilesHoldWhatTheTextDescribes) {
+  struct Pasted {
+    const char* source;
+    std::optional<std::string> name;  // none: the text gives no name
+    model::Method method;
+    std::string url;
+  };
+  const std::vector<Pasted> texts = {
+      {kPostman, "List items", model::Method::GET, "https://example.test/items"},
+      {kBru, "Get user", model::Method::GET, "https://example.test/u"},
+      {"curl -X POST https://example.test/items -d 'a=1'", std::nullopt, model::Method::POST, "https://example.test/items"},
+  };
+  for (const auto& pasted : texts) {
+    SCOPED_TRACE(pasted.source);
+    Reply got = w.call("import_source", {{"source", pasted.source}, {"root", root}});
+    ASSERT_TRUE(got.ok) << got.value;
+    const model::Collection written = read_back(got.value);
+    ASSERT_EQ(written.requests.size(), 1u);
+    const model::Request& request = written.requests[0].request;
+    if (pasted.name) EXPECT_EQ(request.name, *pasted.name);
+    EXPECT_EQ(request.method, pasted.method);
+    EXPECT_EQ(request.url, pasted.url);
+  }
+  // A pasted OpenAPI document has no source URL to keep in collection.yaml.
+  Reply got = w.call("import_source", {{"source", kOpenApiV1}, {"root", root}});
+  ASSERT_TRUE(got.ok) << got.value;
+  const model::Collection pets = read_back(got.value);
+  EXPECT_EQ(pets.meta.name, "Pets");
+  EXPECT_EQ(pets.meta.openapi_url, std::nullopt);
+  ASSERT_EQ(pets.requests.size(), 1u);
+  EXPECT_EQ(pets.requests[0].request.name, "List pets");
+}
+
 TEST_F(Imports, BrunoFilesBringTheirWholeCollection) {
   w.folders.tree.write("bru/bruno.json", R"({"version":"1","name":"Tiny","type":"collection"})");
   w.folders.tree.write("bru/users/Get user.bru", kBru);
@@ -188,6 +357,14 @@
   ASSERT_TRUE(got.ok) << got.value;
   // Importing bruno.json itself gives the same collection again, in the next free folder tiny-2.
   EXPECT_EQ(got.value.at("root"), root + "/tiny-2");
+  // Both ways of naming the collection write the same files.
+  EXPECT_EQ(contents(ws / "tiny-2"), contents(ws / "tiny"));
+  const model::Collection tiny = read_back(got.value);
+  ASSERT_EQ(tiny.requests.size(), 2u);
+  for (const auto& entry : tiny.requests) {
+    EXPECT_EQ(entry.request.method, model::Method::GET);
+    EXPECT_EQ(entry.request.url, "https://example.test/u");
+  }
 
   // Without bruno.json above it, or with the suffix in capitals, the file is read as text.
   w.folders.tree.write("loose/One.bru", kBru);
@@ -220,11 +397,11 @@
   got = w.call("import_url", {{"url", server.url("/postman.json")}, {"root", root}});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_FALSE(got.value.at("meta").contains("openapi_url"));
-  const auto before = entries(ws);
-  // A 404 is download_failed and leaves the workspace as it was before.
+  const Contents before = contents(ws);
+  // A 404 is download_failed and leaves the workspace, down to the text of its files, as it was.
   got = w.call("import_url", {{"url", server.url("/missing")}, {"root", root}});
   EXPECT_EQ(failure(got).first, "download_failed");
-  EXPECT_EQ(entries(ws), before);
+  EXPECT_EQ(contents(ws), before);
   // A bad root is refused before anything is downloaded.
   const auto served = server.requests().size();
   EXPECT_EQ(failure(w.call("import_url", {{"url", url}, {"root", "rel"}})).first, "invalid_path");
@@ -259,6 +436,14 @@
   w.folders.tree.write("env.json", kPostmanEnvironment);
   Reply got = w.call("environment_import", {{"root", c.string()}, {"sourcePath", w.tree("env.json").string()}});
   ASSERT_TRUE(got.ok) << got.value;
+  // The collection on disk gains that environment and no request.
+  const model::Environment staging{"Staging", {{"host", model::VariableValue::plain("s.example.test")}}};
+  const auto loaded = model::disk::load_collection_uncached(c);
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_EQ(loaded->meta.name, "C");
+  EXPECT_TRUE(loaded->requests.empty());
+  EXPECT_EQ(loaded->environments, std::vector{staging});
+  const Contents saved = contents(c);
   // Only the enabled variable's key and value are kept in the saved environment.
   EXPECT_EQ(text::json_compact(got.value.at("environments")), R"([{"name":"Staging","variables":{"host":"s.example.test"}}])");
   EXPECT_FALSE(watched());
@@ -268,6 +453,8 @@
   w.folders.tree.write("not-json.json", "nope");
   EXPECT_EQ(failure(w.call("environment_import", {{"root", c.string()}, {"sourcePath", w.tree("not-json.json").string()}})),
             (Failure{"import_error", "invalid Postman environment JSON"}));
+  // Neither refusal changed a file of the collection.
+  EXPECT_EQ(contents(c), saved);
 }
 
 // Exports documentation as markdown or openapi, answering the canonical path written and any
@@ -338,6 +525,12 @@
   // The added list gives the summaries of the new operations, in spec order.
   EXPECT_EQ(got.value.at("added"), (ordered_json{"Add pet", "Get pet"}));
   EXPECT_EQ(got.value.at("collection").at("requests").size(), 3u);
+  // The new operations are request files now, beside the one that was there.
+  const model::Collection synced = read_back(got.value.at("collection"));
+  Names names;
+  for (const auto& entry : synced.requests) names.push_back(entry.request.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"Add pet", "Get pet", "List pets"}));
   // The existing request file is byte for byte as before.
   EXPECT_EQ(w.folders.tree.read(fs::path(c).lexically_relative(w.tree()) / first_paths[0]), first_file);
   EXPECT_EQ(got.value.at("collection").at("meta").at("openapi_url"), server.url("/openapi.yaml"));
@@ -352,7 +545,10 @@
   // The meta now points at a target that answers 503.
   meta->openapi_url = server.url("/gone");
   ASSERT_TRUE(model::disk::save_collection_meta(c, *meta));
+  // Taken after the test's own write, so only the sync could make a difference.
+  const Contents before_failure = contents(c);
   EXPECT_EQ(failure(w.call("collection_sync_openapi", {{"root", c}})).first, "download_failed");
+  EXPECT_EQ(contents(c), before_failure);
   // The failed sync left all three requests on disk.
   EXPECT_EQ(model::disk::load_collection(c)->requests.size(), 3u);
 
